The weapon procs of the Poisoned Dagger, the Flail and the Flame Sword each spell out the same steps, and each states its round count twice: once as the stored value and once inside the message text. A balance change can therefore easily leave the log wrong. State each count once and remove the repetition. Odds, damage, rounds and messages must stay exactly as they are.

In `weaponPowers`, the three branches for `item::poisonedDagger`, `item::flail` and `item::flameSword` have the same shape. Each one tests the weapon, calls `weaponProc()`, assigns a damage and a round count to a pair of enemy variables, and logs a sentence. The sentence carries the round count as literal text, so the Flail's 3 stands both in `enemyBleedRounds = 3` and in "bleed for 3 rounds". Nothing ties the two together: if someone raises the stored value to 4, the code still compiles and the log tells the player something false.

I want one helper that does the roll, the two assignments and the message, with the round count as a parameter that feeds both the variable and the text. It takes the enemy's damage and rounds by reference, as well as the new values and the opening of the sentence. `toText(rounds)` and " rounds." complete that sentence, which is how the "more rounds." line just above is already built. A table of weapons with pointers to the effect variables would also work, but for three entries it adds a type and a loop, and the Sword of Fortune would still need its own branch because it pays gold without a roll. Keeping the `if` chain and shortening its branches is the smaller step.

Moving the roll out of the conditions needs a check, because a failed `weaponProc()` currently lets the chain go on to the next comparison. That has no effect today: the weapon has already matched one id, so none of the later ids can match. With the roll inside the branch, a matching weapon still makes exactly one `randomInt(1, 100)` draw, and the Sword of Fortune or any other weapon makes none, so the sequence of random draws is unchanged.

With the Flail equipped and a draw of 29, the present lines set `enemyBleedDamage` to 10 and `enemyBleedRounds` to 3, then log "Your Flail caused the enemy to bleed for 3 rounds." The new lines store the same two values and build the same sentence from the 3. With a draw of 30, `30 < 30` is false today and nothing happens; the helper returns early on `30 >= 30`, so the variables and the log are again untouched. A proc on top of a running effect still overwrites it rather than stacking, and the comment about that belongs with the helper, since it holds for all three weapons.

The remaining risk is passing damage and rounds in the wrong order, because both are plain `int32_t` values. The Poisoned Dagger would hide such a swap, as it uses 4 for both. A test should therefore pin the Flail's 10 and 3 and the Flame Sword's 20 and 2, along with the full message texts, at draws of 29 and 30. `drawOverride` in the random header makes those exact draws easy to force.

@@ -32,9 +32,15 @@
     logLine(lasts + toText(rounds) + " more rounds.");
 }
 
-// 29 chances in 100.
-bool weaponProc() {
-    return randomInt(1, 100) < 30;
+// A weapon's proc, 29 chances in 100: lays its effect on the enemy and logs `does` followed by the
+// round count. A new proc overwrites any running effect of the same kind, restarting its rounds
+// rather than stacking.
+void tryLayEffect(int32_t &enemyDamage, int32_t &enemyRounds, int32_t damage, int32_t rounds,
+                  const std::string &does) {
+    if (randomInt(1, 100) >= 30) return;
+    enemyDamage = damage;
+    enemyRounds = rounds;
+    logLine(does + toText(rounds) + " rounds.");
 }
 
 void weaponPowers() {
@@ -43,20 +49,15 @@
     if (character.weapon == item::swordOfFortune) {
         character.gold = saturatingAdd(character.gold, 2);
         logLine("Your Sword of Fortune gave you 2 gold.");
-    } else if (character.weapon == item::poisonedDagger && weaponProc()) {
-        // A new proc overwrites any running effect of the same kind, restarting its rounds rather
-        // than stacking.
-        enemyPoisonDamage = 4;
-        enemyPoisonRounds = 4;
-        logLine("Your Poisoned Dagger poisoned the enemy for 4 rounds.");
-    } else if (character.weapon == item::flail && weaponProc()) {
-        enemyBleedDamage = 10;
-        enemyBleedRounds = 3;
-        logLine("Your Flail caused the enemy to bleed for 3 rounds.");
-    } else if (character.weapon == item::flameSword && weaponProc()) {
-        enemyFireDamage = 20;
-        enemyFireRounds = 2;
-        logLine("Your Flame Sword ignited the enemy for 2 rounds.");
+    } else if (character.weapon == item::poisonedDagger) {
+        tryLayEffect(enemyPoisonDamage, enemyPoisonRounds, 4, 4,
+                     "Your Poisoned Dagger poisoned the enemy for ");
+    } else if (character.weapon == item::flail) {
+        tryLayEffect(enemyBleedDamage, enemyBleedRounds, 10, 3,
+                     "Your Flail caused the enemy to bleed for ");
+    } else if (character.weapon == item::flameSword) {
+        tryLayEffect(enemyFireDamage, enemyFireRounds, 20, 2,
+                     "Your Flame Sword ignited the enemy for ");
     }
 }
 
